mem_bench prints the settled resident size per panel as a multiple of its floor, but nothing acts on that number: a full set of measurements exits 0 however large the multiple is. A script that wants to stop a build whose station has grown must parse the printed text. Please add an option `--limit TIMES`. When the median settled size per panel of any larger site is over TIMES its floor, the bench should still finish measuring, then name each such site on standard error and exit 3. Without the option, output and exit status stay as they are.

The bench ends by computing, for each kind and each site larger than the first, the median of `settled` and printing it with `floorKiB` and the quotient of the two. That quotient is the result the bench exists for, since it says how many times its floor a panel costs in the real station. It is only an argument of `std::printf`, though, and `main` ends in a plain `return 0`. Whoever wants to know whether the size is acceptable has to read the line.

Suppose the floor is 26 KiB and the median for kind 1 at 100 panels is 60 KiB. Today the line ends in "2.31 of it" and the program exits 0. If a later change in the station pushes the median to 260 KiB, the line ends in "10.00 of it" and the exit status is still 0. With `--limit 2.5` the first case exits 0 after a line saying that the sizes are within the limit. The second case prints a line with 10.000 and 2.500 on standard error and exits 3.

I express the limit in floors and not in KiB. The floor is twice the node's size, so it moves when `PanelNode` changes, and a limit in KiB would then need a new value even though the window's own overhead had not changed. The quotient is also what the report already prints, so a user can choose a limit from an earlier run without converting anything. One limit for both kinds is enough, because both are divided by the same `floorKiB`.

The check uses the median of the settled size, the same number the report divides by the floor. The least, the most and the peak are printed beside it, but a single disturbed run can move the most, and a check that fails on one outlier soon gets ignored. I compute the quotient once as `ofFloor` and use it both for the report and for the check, so the two cannot drift apart.

I do not stop at the first site over the limit. These measurements are slow, and the remaining sites help to explain a failure: growth at 100 panels only points somewhere else than growth at 100 and 500. So every quotient goes into `growths`, and `Judge` looks at them after both kinds are done. This also puts the verdict at the end of the output, where kind 2's lines cannot push kind 1's failure out of view.

The exit status has to be distinct. A usage error already returns 2, and a measurement that could not be completed probably returns 1, which is worth checking in `Measure`. A script should be able to tell "the station is too large" from "the machine was too loaded to measure", because the second calls for another try and the first does not. I therefore give the overrun status 3 and name it in the header comment. If a measurement fails for good midway, that failure still decides the status, and the limit is not judged on half the sites.

Parsing needs some care, because a mistyped limit must not silently turn the check off. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and requires the value to be greater than zero. So "2.5" is accepted, while "2.5x", "0", "-1" and an empty string lead to the usage message and status 2. Writing the test as `!(value > 0)` also rejects "nan", which would compare false with every size. "inf" is accepted and means a limit that is never exceeded, which is what it says. Since zero can never be given, `limit` can use 0 to mean that no limit was set.

The comparison is `ofFloor <= limit`, so a size exactly at the limit passes, which matches the wording "over". The comparison uses the unrounded quotient, while the report prints two decimals. A quotient of 2.504 against a limit of 2.5 fails although the report shows 2.50, so `Judge` prints three decimals to make most such near misses understandable. A negative quotient, from a larger site that happens to settle smaller, simply counts as within the limit.

Without `--limit`, `main` does not call `Judge` and returns 0 as before. The report line keeps its format and its values, because only the place where the quotient is computed changes. Standard output is flushed at the end of each kind, so when both streams go to one file, the messages on standard error still come after the report they refer to.

A test of the argument handling is cheap, because the rejected values end in the usage message before any station starts: "0", "2.5x" and "nan" should each give status 2. For the verdict, a small run with `--limit 0.001` should exit 3 as long as the station grows at all per panel, and the same run with a very generous limit should exit 0 and print the line beginning with "limit:". A run without the option should print no such line.

@@ -19,8 +19,12 @@
 //
 // --station PATH runs another build of the station against the same sites.
 //
-//   mem_bench [--runs N] [--panels A,B,C] [--station PATH]
-//             (3 runs, 1,100,500 panels, this build's station by default)
+// --limit TIMES makes the bench a check: when the median settled size per panel
+// of any larger site is over TIMES its floor, the bench measures to the end,
+// names each such site on standard error and exits 3.
+//
+//   mem_bench [--runs N] [--panels A,B,C] [--station PATH] [--limit TIMES]
+//             (3 runs, 1,100,500 panels, this build's station, no limit by default)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,12 +229,45 @@
     return panels.size() >= 2;
 }
 
+constexpr int OverLimit = 3;  // exit status: measured, and a size over the limit
+
+// What one larger site showed against the smallest one.
+struct Growth {
+    uint32_t kind;
+    size_t panels;   // of the larger site
+    double ofFloor;  // the median settled size per panel, in floors
+};
+
+// A limit is a number above 0 with nothing after it.
+bool ParseLimit(const std::string& text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Names every site over the limit; gives the bench's exit status.
+int Judge(const std::vector<Growth>& growths, double limit) {
+    int status = 0;
+    for (const Growth& growth : growths) {
+        if (growth.ofFloor <= limit) continue;
+        std::fprintf(stderr, "mem_bench: kind %u, %zu panels: settled RSS per panel is %.3f of its floor, limit %.3f\n",
+                     growth.kind, growth.panels, growth.ofFloor, limit);
+        status = OverLimit;
+    }
+    if (status == 0) std::printf("limit: settled RSS per panel within %.3f of its floor at every site\n", limit);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned runs = 3;
     std::vector<size_t> panels = {1, 100, 500};
     std::string station = P2B_STATION;
+    double limit = 0;  // in floors; 0 when none is given
+    std::vector<Growth> growths;
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -238,12 +275,16 @@
             runs = static_cast<unsigned>(std::atoi(value.c_str()));
         else if (name == "--station")
             station = value;
+        else if (name == "--limit")
+            understood = ParseLimit(value, limit);
         else
             understood = name == "--panels" && ParsePanels(value, panels);
     }
     if (!understood) {
         std::fprintf(stderr,
-                     "usage: mem_bench [--runs N] [--panels A,B,C (ascending, 1..%u)] [--station PATH]\n", NodeCount);
+                     "usage: mem_bench [--runs N] [--panels A,B,C (ascending, 1..%u)] [--station PATH] "
+                     "[--limit TIMES (above 0)]\n",
+                     NodeCount);
         return 2;
     }
     std::printf("station: %s\n", station.c_str());
@@ -279,14 +320,16 @@
                 settled.push_back(static_cast<double>(sizes[p][run].settledKb - sizes[0][run].settledKb) / more);
                 peak.push_back(static_cast<double>(sizes[p][run].peakKb - sizes[0][run].peakKb) / more);
             }
+            const double ofFloor = Median(settled) / floorKiB;
             std::printf("kind %u, %zu -> %zu panels: settled RSS per panel %.1f KiB (median of %u; least %.1f, "
                         "most %.1f), peak per panel %.1f KiB; floor %.1f KiB: %.2f of it\n",
                         kind, panels[0], panels[p], Median(settled), runs,
                         *std::min_element(settled.begin(), settled.end()),
                         *std::max_element(settled.begin(), settled.end()), Median(peak), floorKiB,
-                        Median(settled) / floorKiB);
+                        ofFloor);
+            growths.push_back({kind, panels[p], ofFloor});
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return limit > 0 ? Judge(growths, limit) : 0;
+}
